The message after a profile load can mislead the engineer. When every write was taken but the read-back failed, the box still says the configuration was not written whole, sometimes with no details. When a write was refused, values from before the load appear as if the device held them now. A calibration load that falls short, or cannot read the device first, is called a configuration load, and one with nothing to change reports that the whole device matches the file. Make these messages say what really happened and name the part loaded. Successful loads should read as they do today.

`tell_outcome` is the last word an engineer gets after a load, and its text decides what they do next: repeat the load, look at the line, or leave the device alone. So I judge each branch by whether its sentence is true for every state that can reach it. Several sentences are not.

The largest problem is the branch for `!r.complete()`. From the program's declarations I know that `complete()` is false in three different situations: a write was refused (`done.all` is false), the read-back did not read everything (`done.read_failed`), or the read-back worked and some value still differs (`done.left` is not empty). The present code gives all three the same title, "конфигурация записана не целиком", and the same list built from `r.done.left`.

For a failed read-back that title is wrong. Suppose the only change is `scale1` from 12.34 to 23.45, the device takes the write, and the read of the scales then fails. `differences` gives "?" for a value the device did not supply, so `left` should hold `scale1` with "?". Today the box says the configuration was not written whole and shows "scale1: ?, нужно 23.45". The write was taken; what is missing is the check.

There is a worse variant of the same case. If the failed read concerns a value the file does not mention, `left` can be empty while `read_failed` is true. The loop then adds nothing, `chop(1)` works on an empty string, and the box claims an incomplete write with no details at all. The engineer has nothing to act on.

The refused write misleads in another way. `Configuration::write` stops at the first setting the device does not take, and `left` then holds the changes themselves, with the values read before the load. Take two changes, `scale1` from 12.34 to 23.45 and `speed` from 9600 to 19200, where the device takes the first and refuses the second. The box lists "scale1: 12.34, нужно 23.45" beside the speed, in a form that reads as the current state, although the device has already accepted 23.45.

The remaining faults come from the calibration item sharing this function. Its `calibration` flag reaches only the success line. A failed first read says "конфигурация прибора прочитана не целиком", and an incomplete calibration load also speaks of the configuration. The `kAlreadyHeld` line says "прибор уже соответствует файлу", yet that item compares the calibration section alone. If the file has `scale1=23.45`, the device holds 12.34 and the calibration agrees, the log declares a match that does not exist.

I settle the wording of the part first. A small helper, `subject`, returns "калибровка" or "конфигурация". Both nouns are feminine, so "прочитана", "записана" and "проверена" agree with either, and one sentence serves both items. The success line can use it too and still produces exactly the text it produces now. The `kAlreadyHeld` line is the exception: for an ordinary load I keep "прибор уже соответствует файлу", with the note about the calibration left alone after it, and only the calibration load gets a sentence of its own.

For the incomplete load I build the title and the details together, in a function that takes `Configuration::Applied`. They depend on the same facts, and deciding them separately inside `tell_outcome` would make it easy for the two to contradict each other. The function sorts `left` into values that differ and values that were not read back, and the title follows from that sorting. If a write was refused or any value differs, the title keeps "записана не целиком"; otherwise it becomes "записана, но проверена не целиком".

Recognising an unread value means comparing the text with "?". That is a little unattractive, but it is the documented way `differences` marks a value the device did not give, and `Applied` carries no other mark per setting. Looking only at `read_failed` would not be enough, because one failed read can leave some settings unread while others were read and really differ. I give the marker a name so that its meaning is stated in one place, and I apply it only when every write was taken, since after a refusal the listed values date from before the load.

With the first example the box now says "конфигурация записана, но проверена не целиком", and its details are "не прочитано обратно:" followed by "scale1: нужно 23.45". If the unread value is not in the file, the details say that not all of the device's values were read back, so the box is never left without an explanation. If one value differs and another was not read, the title stays "записана не целиком" and the details hold both groups, separated by a blank line.

With the refused speed, the two lines stay in their present form and a paragraph follows them. It says that writing stopped at the first value not taken, that the values shown are from before the load, and that the device has already taken whatever was written before the stop. I considered dropping the settings that had been accepted, but `Applied` does not tell which write was refused, so any such selection would be a guess. Another read of the device from here would get closer to the truth, but it would add exchanges to a function that only reports, on a line that has just given trouble.

The plain mismatch, where all writes were taken, the read-back was whole and some value still differs, keeps its box for the configuration character for character: same title, same "key: current, нужно wanted" lines, no extra paragraph. That case was already told correctly. For a calibration load only the noun in the title changes. The calls to `line_changed` and `values_changed` before the box also stay where they are, because the device may have changed even when the load is incomplete.

A test should drive both menu items through a recorder for the boxes and look at title and details together. The cases worth pinning are a refusal after one accepted write, a failed read-back with a wanted value unread, a failed read-back with `left` empty, and a mix of unread and differing values. For the calibration item I would also check a failed first read, and a file whose scales differ while its calibration matches, where the log must speak of the calibration only.

Two checks guard against going too far. An ordinary load that finds nothing to write must still log "прибор уже соответствует файлу" with its path, and a complete load of either kind must still log its "записана и проверена" line unchanged. Any existing test that expects the old title after a failed read-back would probably need a look, because that wording is precisely what is wrong here.

@@ -2,10 +2,13 @@
  * Moves the device's configuration between the device and a profile file. A save reads the whole
  * profile from the device and writes the file only when that read is complete. A load reads the
  * file, lets `load_profile` compare it with the device and ask through a callback, records an
- * applied load in `ctx_.written`, and then reports through `tell_outcome`. Each action holds
- * `Busy` for its whole run, file dialog included.
+ * applied load in `ctx_.written`, and then reports through `tell_outcome`, which names the part
+ * loaded and tells a refused write from a read-back that failed. Each action holds `Busy` for
+ * its whole run, file dialog included.
  */
 #include "console/profile_files.h"
+
+#include <QStringList>
 
 #include "console/busy.h"
 #include "console/console_context.h"
@@ -21,6 +24,9 @@
 
 // Shared by the save and load dialogs so that both offer the same file type.
 const QString kFilter = QStringLiteral("конфигурация прибора (*.conf);;все файлы (*)");
+
+// What `differences` gives as the device's value when the device gave none.
+constexpr const char* kNotRead = "?";
 
 // The question's text: each change, then what the load leaves alone, then for a calibration
 // the warning that it belongs to one device.
@@ -39,6 +45,53 @@
             "\n\nкалибровка у каждого прибора своя: записывайте её только в прибор, "
             "из которого сохранён файл");
     return list;
+}
+
+// The part of the device a load is about, as its outcome names it. Both words are feminine, so
+// one wording of the rest of the sentence serves both.
+QString subject(bool calibration)
+{
+    return calibration ? QStringLiteral("калибровка") : QStringLiteral("конфигурация");
+}
+
+// The message box after a load that was applied but is not complete.
+struct Shortfall {
+    QString text;
+    QString details;
+};
+
+// Tells apart the three ways a load falls short: a write was refused, a value differs on the
+// read-back, or the read-back itself was not whole and nothing is known to differ.
+Shortfall shortfall(const Configuration::Applied& done, bool calibration)
+{
+    QStringList differing;  // "key: current, нужно wanted"
+    QStringList unread;     // "key: нужно wanted"
+    for (const auto& [w, now] : done.left) {
+        if (done.all && now == kNotRead)
+            unread << QString::fromStdString(w.key() + ": нужно " + w.text());
+        else
+            differing << QString::fromStdString(w.key() + ": " + now + ", нужно " + w.text());
+    }
+
+    QStringList details;
+    if (!differing.isEmpty())
+        details << differing.join(QLatin1Char('\n'));
+    // After a refusal `left` is the changes themselves, with the values read before the load:
+    // the settings written before the refused one are among them.
+    if (!done.all)
+        details << QStringLiteral(
+            "запись остановлена на первом непринятом значении; показаны значения до загрузки, "
+            "записанное до остановки прибор уже принял");
+    // A failed read may concern only values the file does not name; then no key can be given.
+    if (!unread.isEmpty())
+        details << QStringLiteral("не прочитано обратно:\n") + unread.join(QLatin1Char('\n'));
+    else if (done.all && done.read_failed)
+        details << QStringLiteral("не все значения прибора прочитаны обратно");
+
+    const bool partly = !done.all || !differing.isEmpty();
+    return {subject(calibration) + (partly ? QStringLiteral(" записана не целиком")
+                                           : QStringLiteral(" записана, но проверена не целиком")),
+            details.join(QStringLiteral("\n\n"))};
 }
 
 }  // namespace
@@ -141,10 +194,13 @@
     switch (r.outcome) {
     case ProfileLoad::kReadFailed:
         MessageBox::show(shell_.window,
-                         QStringLiteral("конфигурация прибора прочитана не целиком, ничего не записано"));
-        return;
+                         subject(calibration) + QStringLiteral(" прибора прочитана не целиком, ничего не записано"));
+        return;
+    // A calibration load compares the calibration alone, so it claims nothing of other values.
     case ProfileLoad::kAlreadyHeld:
-        log_.append(QStringLiteral("прибор уже соответствует файлу ") + path +
+        log_.append((calibration ? QStringLiteral("калибровка прибора уже соответствует файлу ")
+                                 : QStringLiteral("прибор уже соответствует файлу ")) +
+                    path +
                     (left.isEmpty() ? QString() : QStringLiteral("; ") + left));
         return;
     // The user said no, so nothing is reported.
@@ -156,17 +212,14 @@
     if (r.done.changed_line)
         shell_.line_changed();
     shell_.values_changed();
-    // Lists each setting the device did not take as "key: current, нужно wanted".
+    // Says whether the writing or only the check fell short, with the settings concerned.
     if (!r.complete()) {
-        QString refused;
-        for (const auto& [w, now] : r.done.left)
-            refused += QString::fromStdString(w.key() + ": " + now + ", нужно " + w.text()) + QLatin1Char('\n');
-        refused.chop(1);
-        MessageBox::show(shell_.window, QStringLiteral("конфигурация записана не целиком"), refused);
-        return;
-    }
-    log_.append((calibration ? QStringLiteral("калибровка прибора из ") : QStringLiteral("конфигурация прибора из ")) +
-                path + QStringLiteral(" записана и проверена"));
+        const Shortfall s = shortfall(r.done, calibration);
+        MessageBox::show(shell_.window, s.text, s.details);
+        return;
+    }
+    log_.append(subject(calibration) + QStringLiteral(" прибора из ") + path +
+                QStringLiteral(" записана и проверена"));
 }
 
 }  // namespace varnok
